The default-state test for the render numbers looks up 19 texture-stage defaults, and each lookup searches the flat list of 48 (stage, state, value) entries again from its start. The work therefore grows with lookups times entries, and each further check adds another search. Walk the stage-state list just once for these lookups. Every existing expectation should stay as strict as it is now: a pair missing from the list must still fail its check, and a pair listed twice must still be judged by its first entry. Only the test should change.

The stage part of DefaultStatesAreTheDeviceStartingPoint reads its defaults through a lambda named stage. Each call starts at entry 0 of d.stageStates and compares stage and state numbers until a pair matches. If no entry matches, the call returns 0xDEADu. The assertion just above fixes the list at 48 entries, so a single call costs anything from one to 48 entry checks.

The lambda is the only repeated work in this stretch of the test. Stage 0 needs five lookups, and the loop over stages 1 to 7 makes two per stage, which is another 14. That makes 19 searches of the same unchanging list, bounded by 19 times 48, or 912 entry checks. In absolute terms this is small, and I don't expect anyone to notice the time in a single run. The shape is still wrong, because the list is constant during the test and each additional check pays for another search.

The cure is to walk the list once and file each value under its stage and state numbers. Both are small integers: the render header gives stages 0 to 7 and stage states 1 to 6. A fixed two-dimensional array therefore fits better than a hash map, since it needs no allocation and no hashing. With kStageCount rows and kTssAlphaArg2 + 1 columns it has 8 times 7, or 56, slots. Column 0 is unused, which is a fair price for indexing directly with the kTss constants.

Another way would be to compute the position in the list, for example stage times six plus state minus one. The count of 48 suggests that the table is probably laid out like that, but the test does not establish it. The existing lookup works for any order of entries, and I want to keep that property. Filing by the numbers stored in each entry keeps it, so reordering the table would not break the test.

Two behaviours of the search have to survive. The first is the missing entry: every slot starts at 0xDEAD, so a pair that the list leaves out reads as a value no check expects. The second is the repeated pair. The search returns the first match, whereas a plain forward fill would keep the last one. I fill from the last entry to the first, so the earliest entry is written last and wins. This keeps the meaning without a test for whether a slot is already taken.

Entries outside the array also need a decision. Today an entry with a stage or state number that nobody asks for is simply passed over. The fill has to check both numbers before writing, otherwise such an entry would write out of bounds. I skip it silently instead of failing, because rejecting it would be a new demand on the table that has nothing to do with the cost of lookups. All the constants used in the checks lie inside the array, so the reads need no check of their own.

Take stage 7 with kTssAlphaOp as an example. Now the call compares entries from the start of the list until it meets that pair, and the result must equal kTopDisable, which is 1. With the array, stages[7][kTssAlphaOp] is a single read of the value filed from the same entry. If that entry were absent, the search would go through all 48 entries and give 0xDEAD. The slot would still hold 0xDEAD, so the comparison with 1 fails in both cases. If stage 0 listed kTssColorOp twice, first as 4 and then as 1, the search gives 4. The backward fill writes 1 and then 4, so it also gives 4.

The fill belongs in a small function ahead of the test, in the same unnamed namespace, so the test body goes straight from the size assertion to the checks. The index is built after the assertion on stageStateCount, so a table of the wrong size still stops the test before any entry is read. The array needs the standard array header. The comment that describes a linear search by a lambda becomes false and has to describe the single pass instead, while the explanation of 0xDEAD moves to the constant that now holds the value.

No new test case is needed, because the 19 expectations are themselves the proof: they compare the same pairs with the same constants, and the results must agree with what the search gives. The count of 48 also stays asserted. What I would check is that the test still compiles without warnings and passes unchanged against the current table. Nothing outside the test is affected, since the index is local to it and only reads what GetDefaultStates returns.

@@ -3,6 +3,8 @@
 #include "host/render/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace host::render {
 namespace ORV_TEST_FILE_ID {
@@ -37,6 +39,27 @@
     EXPECT_EQ(VertexCount(5, 2), 0u);
 }
 
+// Stands for a pair the table leaves out. No case expects this value, so a missing entry fails the
+// comparison instead of passing by chance as 0.
+constexpr uint32_t kMissingStageState = 0xDEAD;
+
+// Values by [stage][state]. State numbers start at 1, so column 0 is never filled.
+using StageStateIndex = std::array<std::array<uint32_t, kTssAlphaArg2 + 1>, kStageCount>;
+
+// Files the flat stage-state list by stage and state in one pass, whatever order it is in. The pass
+// runs from the last entry to the first, so the first entry of a repeated pair wins.
+StageStateIndex IndexStageStates(const DefaultStates& d) {
+    StageStateIndex index;
+    for (auto& states : index) states.fill(kMissingStageState);
+    for (size_t i = d.stageStateCount; i-- > 0;) {
+        const StageStateValue& entry = d.stageStates[i];
+        // An entry outside the index is one that no check reads.
+        if (entry.stage >= index.size() || entry.state >= index[entry.stage].size()) continue;
+        index[entry.stage][entry.state] = entry.value;
+    }
+    return index;
+}
+
 TEST(RenderNumbers, DefaultStatesAreTheDeviceStartingPoint) {
     struct Case {
         uint32_t state, value;
@@ -53,27 +76,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DefaultRenderState(c.state), c.value) << c.state;
 
-    // Stage states are a flat list of (stage, state, value) entries, 48 in all, so the lambda
-    // below searches it linearly.
+    // Stage states are a flat list of (stage, state, value) entries, 48 in all. The checks below
+    // read 19 of them, so the list is indexed once instead of being searched for each.
     const DefaultStates& d = GetDefaultStates();
     ASSERT_EQ(d.stageStateCount, 48u);
-    auto stage = [&](uint32_t s, uint32_t t) {
-        for (size_t i = 0; i < d.stageStateCount; ++i)
-            if (d.stageStates[i].stage == s && d.stageStates[i].state == t) return d.stageStates[i].value;
-        // 0xDEAD is a value no case here expects, so a missing entry fails the comparison instead
-        // of passing by chance as 0.
-        return 0xDEADu;
-    };
-    EXPECT_EQ(stage(0, kTssColorOp), kTopModulate);
-    EXPECT_EQ(stage(0, kTssColorArg1), kTaTexture);
-    EXPECT_EQ(stage(0, kTssColorArg2), kTaCurrent);
-    EXPECT_EQ(stage(0, kTssAlphaOp), kTopSelectArg1);
-    EXPECT_EQ(stage(0, kTssAlphaArg1), kTaTexture);
+    const StageStateIndex stages = IndexStageStates(d);
+    EXPECT_EQ(stages[0][kTssColorOp], kTopModulate);
+    EXPECT_EQ(stages[0][kTssColorArg1], kTaTexture);
+    EXPECT_EQ(stages[0][kTssColorArg2], kTaCurrent);
+    EXPECT_EQ(stages[0][kTssAlphaOp], kTopSelectArg1);
+    EXPECT_EQ(stages[0][kTssAlphaArg1], kTaTexture);
     // Stages 1 to 7 start with both colour and alpha disabled, so by default only stage 0 affects
     // a draw.
     for (uint32_t s = 1; s < 8; ++s) {
-        EXPECT_EQ(stage(s, kTssColorOp), kTopDisable);
-        EXPECT_EQ(stage(s, kTssAlphaOp), kTopDisable);
+        EXPECT_EQ(stages[s][kTssColorOp], kTopDisable);
+        EXPECT_EQ(stages[s][kTssAlphaOp], kTopDisable);
     }
     ASSERT_EQ(d.samplerStateCount, 16u);
     // All 16 sampler entries start on point filtering, which is why the GL sprite tests see texels
